The Qt print device test is meant for a machine without a printer, but it never makes sure of that. On a machine with a default printer it would send its page to real paper instead of making the PDF it expects. If its temporary folder cannot be created, the PDF would land in the executable's own folder. The test should print only where there is no default printer and only into its temporary folder. It should also confirm that the device reports that PDF and the right reason for it, and that cancelling leaves exactly the same PDF.

The test named WithoutAPrinterPrintsToAPdfInThePrintsFolderAndCancelLeavesNone states a precondition in its name and in the comment above it, but its body never establishes it. It goes straight from creating a QTemporaryDir to pointing the program folder there. Whether the machine has a printer is left to chance, although everything the test expects to find in PRINTS depends on it.

The Qt device looks up the system's default printer for each document. When it finds one, it hands over the finished PDF as a job, and it writes to PRINTS only when it finds none. On a workstation with a default printer called Office, the present test would therefore queue a real page there, and the temporary folder would hold no PDF. The failure would look like a broken device, and a sheet of paper would come out as well. The environment of the test run probably hides this on build machines, but that still has to be checked, and a test should not rely on it.

The second hole is the temporary folder. QTemporaryDir does not throw when it cannot create its directory: isValid() returns false and path() returns an empty string. The present code passes folder.path() on unchecked, and set_program_folder treats an empty string as a request to go back to the executable's folder. So with a full or read-only temporary area, the PDF would be written to PRINTS beside the executable, which is the place this redirection is meant to protect.

For the printer, I call default_system_printer() at the very start, before the program folder or the installed device is touched. It gives the same answer the device works from: a printer, or none together with the noService flag. With Office as the default, found.printer is set and the test is skipped with a message naming Office. With no default printer, found.printer is empty and the test carries on as it does today.

I considered forcing the situation by setting CUPS_SERVER to something that refuses connections. That would let the test run everywhere, but it changes the environment of the whole process, and libcups may already have remembered a server by then. It also depends on exactly which connection failures count as no service. Asking first and skipping is more modest and relies only on a declared function. Nothing useful is lost, because on a machine with a printer the PDF expectations cannot hold anyway.

One outcome of the look-up deserves care. A print service that accepts the connection but does not answer makes default_system_printer() raise 482. I let that exception fail the test rather than turning it into a skip, because the device's own look-up would raise the same error when it measures or starts the document. It also says nothing about whether a printer exists, so treating it as either case would be a guess.

For the folder, an ASSERT_TRUE on folder.isValid() comes directly after its construction, with errorString() as the message. It has to be an ASSERT and not an EXPECT, since carrying on is what would write into the executable's folder. At that point nothing has been redirected, so an early return leaves no state to restore. With a folder that was created normally, the check passes and the path handed to set_program_folder is the same as before.

The look-up also makes a sharper check possible after the PDF header has been read. pdfOfEndedDocument() should name the file the test has just opened, and whyPdfOfEndedDocument() should say NoPrintService when found.noService is true and NoPrinterSetUp otherwise. I compare canonical paths, because a temporary directory may be reached through a symbolic link and the two spellings could then differ for the same file. This ties the PDF in PRINTS to the device's own account of where the document went, and it needs QFileInfo as an extra include.

The check after KillDoc() counts PDFs and expects 1. If a cancelled document replaced the first file with one of another name, the count would still be 1 and the test would pass. Suppose a.pdf exists before the cancel and b.pdf is the only file afterwards: the present line accepts that, while comparing the new listing with pdfs rejects it. A second PDF is still caught, since a list of two names does not equal a list of one.

A small window remains in which someone sets up a printer between the look-up and the print, and I accept that, because closing it would mean changing the device. The comment at the top of the file and the one above the test both need to mention the skip, so that a reader who sees it in a run knows that it is deliberate. The printer and its devices keep their behaviour, and the suite and test names stay as they are, so any filter on them still matches.

@@ -2,10 +2,12 @@
  * Tests the program's printer object against a RecordingDevice that keeps every placed text, page
  * and document, checking where text lands in twips, when documents open, end or are cancelled, how
  * lines run onto a new page, how text is measured, and the 482 error. A last test runs the
- * program's own Qt device into a PDF file. Each fixture test installs a fresh RecordingDevice and
- * reinstalls the previous device when it ends, so the shared printer() never keeps one test's
- * device for the next.
+ * program's own Qt device into a PDF file in a temporary folder; it is skipped where the system
+ * has a default printer, which would print its pages. Each fixture test installs a fresh
+ * RecordingDevice and reinstalls the previous device when it ends, so the shared printer() never
+ * keeps one test's device for the next.
  */
+#include "print/print_service.h"
 #include "print/printer.h"
 #include "print/qt_print_device.h"
 #include "print/recording_device.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -171,10 +174,24 @@
     EXPECT_EQ(rec_->texts(0, 1), QStringList({"first", "second"}));
 }
 
-// The program's own device on a machine without a printer: a PDF in PRINTS.
+// The program's own device on a machine without a printer: a PDF in PRINTS. Where the system has a
+// default printer the device would send it the pages as a job, so the test is skipped there before
+// anything is printed.
 TEST(QtPrintDevice, WithoutAPrinterPrintsToAPdfInThePrintsFolderAndCancelLeavesNone)
 {
+    // The look-up the device makes for a document tells beforehand where this one would go. A
+    // print service that does not answer raises 482 here and fails the test, as it would fail the
+    // device's own look-up.
+    const print::DefaultPrinter found = print::default_system_printer();
+    if (found.printer) {
+        GTEST_SKIP() << "the default printer \"" << found.printer->name.toStdString()
+                     << "\" would print these pages; this test needs a machine without one";
+    }
+
     QTemporaryDir folder;
+    // A temporary folder that could not be made has an empty path, and an empty path puts the
+    // program folder back to the executable's own, where the PDF would then be written.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The PDF goes to PRINTS under the program folder, so the folder is pointed at a temporary
     // one.
     sys::set_program_folder(folder.path());
@@ -200,11 +217,20 @@
     // A PDF file begins with the bytes "%PDF".
     EXPECT_TRUE(pdf.read(4) == "%PDF");
     pdf.close();
+    // The device names this very file as the one the document went to. Canonical paths, because
+    // the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(print::device().pdfOfEndedDocument()).canonicalFilePath(),
+              QFileInfo(prints.filePath(pdfs[0])).canonicalFilePath());
+    // The reason it gives is the one the look-up at the start found.
+    const print::PdfBecause because = found.noService ? print::PdfBecause::NoPrintService
+                                                      : print::PdfBecause::NoPrinterSetUp;
+    EXPECT_EQ(print::device().whyPdfOfEndedDocument(), because);
 
     printer().PrintLine(QStringLiteral("given up"));
     printer().KillDoc();
-    // The cancelled document leaves no second PDF beside the first.
-    EXPECT_EQ(prints.entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
+    // The cancelled document leaves no second PDF beside the first, nor one in its place: the
+    // folder lists the same file as before.
+    EXPECT_EQ(prints.entryList({QStringLiteral("*.pdf")}, QDir::Files), pdfs);
 }
 
 } // namespace
